Operator names in messages have gaps. `operatorDisplayName()` answers "unknown" for `In`, `NotIn`, `Exists`, `Between` and `NotBetween`, and also for built-in functions such as `Length` and `Abs`, although `functionName()` already knows how those functions are spelled. An error that reports the offending operator therefore often fails to say which one it was.

The five predicates should be shown by their SQL keywords, and built-in functions by the same names `functionName()` gives them. `functionName()` should name the five predicates too. Codes that have no name, such as `None`, should still give "unknown", and existing names must stay as they are.

`operatorDisplayName()` is a switch that returns "unknown" from its default branch. The comment above it admits that `In`, `Between`, `Exists` and the numeric functions end there. `functionName()` works the other way round: it tries its own names first and then returns `operatorDisplayName(op)`, so it can name more codes than the function it falls back to. Its closing comment says that `In` and `Between` still come out as "unknown", so for those predicates neither function helps.

This matters because the display name goes into error messages. The aggregate and system nodes both pass `operatorDisplayName()` to their unknown-operator exceptions, which are raised precisely when a node meets a code it does not expect. Such a code may well belong to another node class, for example a string function or a predicate. A message that says "unknown" at that point hides the one fact that would explain the failure.

There are two separate causes. The five predicates have no spelling in either function, so they need new cases, and the natural place is the switch in `operatorDisplayName()`, between `Or` and `Like`, which matches the order of the enum. The built-in functions do have spellings, but `operatorDisplayName()` never consults them. Its default branch cannot simply call `functionName()`, because `functionName()` calls back into `operatorDisplayName()`. For `None`, which neither of them names, the two would call each other without end.

I therefore turn the naming part of `functionName()` into a file-local helper, `builtInFunctionName()`, which returns an empty view when it has no name for the code. `operatorDisplayName()` runs its own switch first, then asks the helper, and answers "unknown" if the helper returns nothing. The dependency then runs in one direction only. Copying the function names into the first switch would also work, but it would leave two lists of the same names that could drift apart. Moving the whole list there would avoid that, at the price of relocating a long block of code that is already correct. A forward declaration in an unnamed namespace lets the existing body stay where it is.

With that in place, `functionName()` only has to return `operatorDisplayName(op)`. I keep it as a function of its own because the function parser calls it and the header declares it. Its results for built-in functions do not change, since `operatorDisplayName()` reaches the same helper for them. Codes with a case in the switch, such as `Upper` or `AggregateSum`, get the display name they already got through the fallback. The only difference a caller of `functionName()` can notice is that the five predicates now have names.

Some values make this concrete. Today `operatorDisplayName(ExprOperator::Between)` reaches the default branch and gives "unknown"; with the new case it gives "BETWEEN", and `functionName()` gives the same. Today `operatorDisplayName(ExprOperator::Length)` also gives "unknown", while `functionName()` gives "LENGTH" for the same code. Afterwards the switch finds no case, the helper returns "LENGTH", and both functions agree.

The edge case to watch is a code that has no name at all. For `ExprOperator::None` the helper finds no case, the range test from `Abs` to `Sqrt` fails, and it returns an empty view, which `operatorDisplayName()` turns into "unknown". That keeps the header's promise of "unknown" for codes without a name. The empty view never reaches a caller outside this code, because `functionName()` also goes through `operatorDisplayName()`. Lifetime is no concern either, as the names are string literals or entries of the static table. The comments that list `In` and `Between` as unnamed become false, so they have to be rewritten as well.

A test should pin the five predicate names through both functions, and `Length`, `Abs` and `Sqrt` through `operatorDisplayName()`, so that both the helper's switch and the two ends of its numeric range are covered. It should also check that `None` gives "unknown" from both functions, which guards against the endless recursion, and that `Upper` still gives "UPPER". Any existing test that expects "unknown" in the message for one of the newly named codes would need checking; I have not confirmed whether one exists.

@@ -16,8 +16,16 @@
 
 namespace rk {
 
-// Codes without a case here, such as In, Between, Exists and the numeric functions, fall to
-// "unknown"; functionName() names most function codes before it falls back to this.
+namespace {
+
+// The SQL name of a built-in function that has no case in operatorDisplayName(); empty for any
+// other code.
+std::string_view builtInFunctionName(ExprOperator op);
+
+}  // namespace
+
+// Codes without a case here are looked up among the built-in functions; only a code that has no
+// name there either, such as None, gives "unknown".
 std::string_view operatorDisplayName(ExprOperator op) {
     switch (op) {
         case ExprOperator::Equal:
@@ -38,6 +46,16 @@
             return "AND";
         case ExprOperator::Or:
             return "OR";
+        case ExprOperator::In:
+            return "IN";
+        case ExprOperator::NotIn:
+            return "NOT IN";
+        case ExprOperator::Exists:
+            return "EXISTS";
+        case ExprOperator::Between:
+            return "BETWEEN";
+        case ExprOperator::NotBetween:
+            return "NOT BETWEEN";
         case ExprOperator::Like:
             return "LIKE";
         case ExprOperator::NotLike:
@@ -79,11 +97,15 @@
         case ExprOperator::CountAll:
             return "COUNT(*)";
         default:
-            return "unknown";
-    }
-}
-
-std::string_view functionName(ExprOperator op) {
+            break;
+    }
+    const std::string_view name = builtInFunctionName(op);
+    return name.empty() ? "unknown" : name;
+}
+
+namespace {
+
+std::string_view builtInFunctionName(ExprOperator op) {
     switch (op) {
         case ExprOperator::Length:
             return "LENGTH";
@@ -121,8 +143,14 @@
     if (op >= ExprOperator::Abs && op <= ExprOperator::Sqrt) {
         return kNumeric[static_cast<int>(op) - static_cast<int>(ExprOperator::Abs)];
     }
-    // Codes not named above, such as Upper or AggregateSum, take their display name; In and
-    // Between come out as "unknown".
+    return {};
+}
+
+}  // namespace
+
+// operatorDisplayName() covers the built-in functions as well, so both functions give one name
+// for a code: "LENGTH" for Length, "UPPER" for Upper, "IN" for In.
+std::string_view functionName(ExprOperator op) {
     return operatorDisplayName(op);
 }
 
